A file system on an encrypted USB stick, or on an LVM or RAID volume built on removable media, currently counts as a fixed drive, so a search for installed programs walks it. Plain partitions on the same stick are already left out. Leave out a mount when at least one disk underneath its device is marked removable by the kernel, however many volumes are stacked in between.

IsRemovable resolves the mounted device to its kernel name, then shortens that name until an entry under /sys/block has a removable flag. The first flag it can open decides the result. That is right for a partition, because the shortened name is the disk the partition lies on. It is wrong for a stacked volume, because a device-mapper or RAID device has its own entry and its own flag, which is normally 0 whatever it is built on. The disk that can actually be unplugged is never consulted.

Take a LUKS stick opened as /dev/mapper/stick, which resolves to dm-0 on top of sdb1. The present code opens /sys/block/dm-0/removable, reads 0 and returns false, so the stick passes as fixed. With the new code the 0 is no longer final: /sys/block/dm-0/slaves contains sdb1, that name shortens to sdb, the flag of sdb is 1, and the result is true. For /dev/sdb1 mounted directly, both versions reach sdb and return true.

Sysfs already records what each block device is built on, so I follow the slaves directory. Rejecting every dm- name would be shorter, but it would also drop ordinary LVM or encrypted installations on internal disks, which are exactly the drives the search for programs needs. The lookup by kernel name becomes its own function, IsRemovableBlock, because the entries in slaves are kernel names and not /dev/ paths. It can then call itself for each of them, which handles LVM on top of LUKS, and a slave that is a partition goes through the same shortening as before. The recursion ends because block devices cannot be stacked in a circle.

A volume may span several disks, so I have to choose between any and all. I choose any: if one member is removable, the volume may lose part of its storage when that member is pulled out, so it should not count as fixed. This does mean that an array mixing internal and removable disks is now left out. A plain disk has an empty slaves directory, and a missing directory also gives an empty list, so std::any_of returns false and an internal disk stays fixed. A device path that does not resolve gives an empty name and still counts as not removable.

The comment at the top says only that the device itself must not be marked removable, so it has to mention the disks below it too. The /sys/block path is fixed in the code, so a test that supplies just a mount table cannot simulate a stacked stick. The existing expectations on FixedDriveRoots should still hold, provided their tables name no real device that sits on removable media. The new case needs a check on a machine with an opened LUKS stick, alongside an internal LVM volume that must still be returned.

@@ -1,11 +1,12 @@
 /*
  * Finds the mount points to search as fixed drives by reading the mount table line by line. A line
  * counts when its file system type is in DiskFileSystems, its source is a /dev/ device, and sysfs
- * does not mark that device removable. Each mount point is unescaped, kept once, and the list is
- * sorted. A non-empty environment variable replaces all of this.
+ * marks neither that device nor a disk below it removable. Each mount point is unescaped, kept
+ * once, and the list is sorted. A non-empty environment variable replaces all of this.
  */
 #include "FixedDrives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -38,24 +39,37 @@
     return QString::fromUtf8(out);
 }
 
-// A disk the kernel marks removable (a USB stick, a card): "/dev/sdb1" -> its whole device's
-// flag in sysfs.
+// Whether the kernel marks the block device of this name removable: "sdb1" -> its whole device's
+// flag in sysfs. A volume stacked on other devices (LUKS, LVM, RAID) has a flag of its own that
+// says nothing of the disks below, so it also counts as removable when one of those is.
+bool IsRemovableBlock(const QString& name) {
+    // Drops trailing characters until a /sys/block entry exists: "sdb1" tries sdb1, then sdb,
+    // whose entry answers. A name with no entry counts as not removable.
+    for (QString disk = name; !disk.isEmpty(); disk.chop(1)) {
+        QFile flag(QStringLiteral("/sys/block/%1/removable").arg(disk));
+        if (!flag.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        if (flag.readAll().trimmed() == "1") {
+            return true;
+        }
+        // Holds the devices directly below; each can be a partition or a stacked volume again.
+        const QDir slaves(QStringLiteral("/sys/block/%1/slaves").arg(disk));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(below.begin(), below.end(), IsRemovableBlock);
+    }
+    return false;
+}
+
+// A device on a disk the kernel marks removable (a USB stick, a card), directly or through
+// stacked volumes.
 bool IsRemovable(const QByteArray& device) {
     if (!device.startsWith("/dev/")) {
         return false;
     }
     // Following symlinks such as /dev/disk/by-uuid entries gives the kernel's real device name.
-    QByteArray name = QFileInfo(QString::fromUtf8(device)).canonicalFilePath().toUtf8();
-    name = name.mid(name.lastIndexOf('/') + 1);
-    // Drops trailing characters until a /sys/block entry exists: "sdb1" tries sdb1, then sdb,
-    // whose flag answers. A name with no entry counts as not removable.
-    for (QByteArray disk = name; !disk.isEmpty(); disk.chop(1)) {
-        QFile flag(QStringLiteral("/sys/block/%1/removable").arg(QString::fromUtf8(disk)));
-        if (flag.open(QIODevice::ReadOnly)) {
-            return flag.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    const QString path = QFileInfo(QString::fromUtf8(device)).canonicalFilePath();
+    return IsRemovableBlock(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
 }  // namespace
